A `text:` script command with a long argument types only the beginning of it and drops the rest without a word. The whole argument should arrive as text input, in order and with its UTF-8 characters intact, so that scripted tests can fill in long paths and names.

The `text:` branch sends its argument through two bounded copies. The first goes into `g_script.text`, which holds 255 bytes and a terminator. The second goes into `e.text.text`, whose size in SDL2 is 32 bytes, so at most 31 bytes of text survive. Only one `SDL_TEXTINPUT` event is pushed, so everything past that point is lost and nothing reports it. The cause is that one event is treated as if it could carry any argument.

Enlarging `g_script.text` would not help, because the event's own field is the tighter limit and belongs to SDL. I push as many events as the argument needs, all within the same script step. Spreading them over several frames would need saved progress between calls and would change how many steps a script takes. Each event can be filled straight from `arg`, so the intermediate buffer has no purpose left. I drop it, its 255-byte limit and the part of the struct comment that describes it.

The split must not fall inside a UTF-8 character, since a receiver probably treats each event as complete text. When the remainder does not fit, I start from 31 bytes and step back while the next byte is a continuation byte. If malformed input leaves no place to cut, the piece stays at 31 bytes, so the loop always advances. The loop body runs at least once, so an empty argument still queues one empty event. An argument that fits still queues exactly one.

With 40 ASCII letters, the present code queues one event with the first 31 letters and loses 9; the new code queues events of 31 and 9 letters. With 30 ASCII letters followed by "éx", which is 33 bytes, the new code queues the 30 letters and then "éx", instead of cutting after the first byte of "é". A test should pin down both cases by joining the queued texts, and also check the empty argument and one of exactly 31 bytes. That the screens append consecutive text events within one frame still has to be checked.

@@ -21,7 +21,7 @@
 
 // Each entry of commands points into script, which holds the bounded copy of ZEP_SCRIPT with every
 // ';' overwritten by a terminator, so the commands stay valid only as long as script is not
-// rewritten; text holds the last text: argument.
+// rewritten.
 struct DebugScriptState {
     bool active;
     int wait_frames;
@@ -29,7 +29,6 @@
     int command_count;
     char* commands[64];
     char script[2048];
-    char text[256];
 } g_script;
 
 // A command's number, read as every number of the program is: out of range it
@@ -223,14 +222,23 @@
         else
             push_key(key);
     } else if (starts(cmd, "text:", &arg)) {
-        // The argument goes through g_script.text and then into the event's fixed text field, each
-        // copy bounded by its buffer.
-        copy_text_bounded(g_script.text, sizeof g_script.text, arg);
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = SDL_TEXTINPUT;
-        copy_text_bounded(e.text.text, sizeof e.text.text, g_script.text);
-        SDL_PushEvent(&e);
+        // The event's text field is small, so a longer argument goes out as several events in
+        // order, none ending inside a UTF-8 character; an empty one is still one empty event.
+        do {
+            SDL_Event e;
+            std::memset(&e, 0, sizeof e);
+            e.type = SDL_TEXTINPUT;
+            const size_t room = sizeof e.text.text - 1;
+            size_t n = std::strlen(arg);
+            if (n > room) {
+                n = room;
+                while (n > 0 && (arg[n] & 0xC0) == 0x80) --n;
+                if (n == 0) n = room;  // malformed: no character starts here, cut anywhere
+            }
+            std::memcpy(e.text.text, arg, n);
+            SDL_PushEvent(&e);
+            arg += n;
+        } while (*arg);
     } else if (starts(cmd, "wait:", &arg)) {
         long long n = 0;
         // wait:N makes the next N calls do nothing; e.g. wait:3 followed by shot: takes the shot
